When the setup program cannot start properly, it keeps the cause to itself. A runtime library that fails to load gives a general message without the system's error. A library that lacks required functions ends a windowed run with no message at all unless a log was requested. Failed rich-edit libraries, a missing "Zembra.ini" or a start file without a package name leave no reason behind either. Messages about the libraries should name the file and the system's reason, or the missing functions. The smaller problems should go to the log, so that a failed installation can be diagnosed. Exit codes must stay as they are.

Startup in CSetupApp depends on several files: "Zembra.ini", "ny.tmp", zembra1.dll and one of two rich-edit libraries. For each of them the present code notices a failure, or could notice it, but then drops the part that explains it. The person who reads the box or the log has to guess which file is wrong and why.

The clearest case is the load of zembra1.dll. InitInstance passes &loadError to m_ArchiveLib.Load, so the system's code arrives, but nothing reads it afterwards. The box shows InvalidCallBare alone. A deleted library, a library of the wrong architecture and a library with an unresolved import therefore all produce the same text.

BindExports is worse for a user with a window. When a required export is missing, it writes LibraryIncomplete to the log, marks m_Result as failed and returns false, and InitInstance then returns FALSE. A run without /log ends without any visible sign. The names in missing are exactly what a support person needs, and nobody sees them.

I want this case to go through Stop, as the load failure already does. RunMessages writes every message to the log whether it is shown or not, so a quiet run still records the text without opening a window. Stop reports a failure, and RunMessages remembers reported failures for the exit code. The separate m_Result.Failed() call is therefore no longer needed, and the run still counts as failed. The log line does change its form, because it is now recorded as a message rather than as a bare text.

For the reason itself I use FormatMessageA with the system as the source. RunText::SystemError exists, but it is probably a short phrase around the number, and a number alone still has to be looked up. The system's sentence also needs no new entries in the text tables, which live in other files. The rest of each line consists of a path, in some lines also the names of exports or of a key, punctuation and the code, so it reads the same in every product language. The sentence follows the Windows language, which may differ from the one chosen with /LANG=, and I accept that.

Two details of FormatMessageA matter. The system allocates the buffer, and LocalMemory from framework/HandleOwner.h is the program's existing owner for such memory, so I include that header and no path can forget the release. The text also ends with a line break, which I trim so that the code in parentheses stays on the same line.

The other detail is inserts. The sentence for code 193 contains the marker %1. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass, so I set that flag and put the file's path in the marker's place myself. If the system knows no sentence for a code, the line still carries the path and the number.

Take a run from C:\Demo where zembra1.dll is missing and the loader reports 126. Today the box contains only the InvalidCallBare text. Under the new code a second line follows, which reads on an English system "C:\Demo\zembra1.dll: The specified module could not be found. (126)". With a library of the wrong architecture the code is 193, and the second line says that C:\Demo\zembra1.dll is not a valid Win32 application.

Now take a library without ZEMBRA_IsThisNT, started with a window and without /log. Today missing holds that one name, the text goes to a log that does not exist, and the program ends. Under the new code a box shows the LibraryIncomplete text with the name, followed by the library's full path.

The two optional exports need different treatment. A library without ZEMBRA_SetMessageHandler or ZEMBRA_SetLanguage still works, so a box would be wrong. The second round of Bind calls already collects those names in missing, but nothing uses them. I write them to the log with the library's path and ERROR_PROC_NOT_FOUND, which explains why the library's own boxes appear in German.

The rich-edit part tries RICHED20.DLL and then RICHED32.DLL, and LoadRichEdit discards the SystemLibrary object together with its Code(). I let LoadRichEdit append a line to a string before the object goes. If both fail, the RichEditMissing box ends with both lines. It still passes false for failure, so the exit code is not affected. If only the first fails, the run goes on with the older control and the reason goes to the log. I also gather the three tests of m_bQuiet into one block. In a quiet run neither library is tried and m_bRichEdit10 stays false, as now.

"Zembra.ini" and "ny.tmp" are read with GetPrivateProfileStringA, which simply returns the default when a file is missing. I do not want to infer the cause from the last error after that call, since a file that exists but lacks the key is a different case. Asking for the file's attributes separates the two: a missing file gives the system's code, and an existing one gives 0. With 0 the line names only the file and the key [PARA] Setup.

Neither of these becomes a stop. CSetupRun checks the package itself, after the user's rights and the folder, and tells the user. Stopping earlier would change which message appears first. A "Zembra.ini" without languages is legitimate for a German product, so only a file whose attributes cannot be read is noted. That check has to come after the test of appDirKnown, because without a known program folder m_strAppDir is no place to look.

Tests should pin down the load failure with a missing library and with a file that is not a DLL, checking that the message contains the full path and the code in parentheses. A library lacking one required export should produce a message with that name and the same failing exit code, both with and without /quiet. A library lacking only ZEMBRA_SetLanguage should run on and leave one line in the log. An empty Setup value in an existing "ny.tmp" should give a line without a system code, while a missing file should give one with it.

@@ -1,6 +1,7 @@
 #include "setup/SetupApp.h"
 
 #include "archive/PackageKeys.h"
+#include "framework/HandleOwner.h"
 #include "framework/MessageBox.h"
 #include "framework/SystemPath.h"
 #include "framework/WideText.h"
@@ -30,16 +31,52 @@
 }
 
 namespace {
+// The runtime library's full path, as it is loaded and as the messages name it.
+std::string RuntimePath(const CString& appDir) {
+    return std::string(appDir.c_str()) + zembra::kRuntimeFileName;
+}
+
+// Why the system does not find file; 0 when it is there.
+unsigned long FileError(const char* file) {
+    return ::GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+}
+
+// The system's own sentence for an error code, without the line break at its end; empty when it has
+// none. Some sentences name the file at fault by the marker %1: subject takes its place.
+std::string SystemSentence(unsigned long code, const std::string& subject) {
+    LocalMemory<char*> buffer;
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char*>(buffer.Receive()), 0, nullptr);
+    std::string sentence(length ? buffer.Get() : "", length);
+    sentence.erase(sentence.find_last_not_of(" \r\n") + 1);
+    const size_t marker = sentence.find("%1");
+    if (marker != std::string::npos) sentence.replace(marker, 2, subject);
+    return sentence;
+}
+
+// One line on what went wrong with subject: "subject: sentence (code)"; subject alone for code 0.
+std::string Problem(const std::string& subject, unsigned long code) {
+    if (!code) return subject;
+    const std::string sentence = SystemSentence(code, subject);
+    return subject + ": " + sentence + (sentence.empty() ? "(" : " (") + std::to_string(code) + ")";
+}
+
 template <class F>
 void Bind(const zembra::RuntimeLibrary& lib, const char* name, F& field, std::string& missing) {
     field = lib.Function<F>(name);
     if (!field) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-// The rich-edit library from the system folder; null when it is not there.
-std::unique_ptr<zembra::SystemLibrary> LoadRichEdit(const char* name) {
+// The rich-edit library from the system folder; null when it does not load, and problems then gets a
+// line that says why.
+std::unique_ptr<zembra::SystemLibrary> LoadRichEdit(const char* name, std::string& problems) {
     std::unique_ptr<zembra::SystemLibrary> library(new zembra::SystemLibrary(name));
-    if (!library->IsLoaded()) library.reset();
+    if (!library->IsLoaded()) {
+        const std::string path = library->Path().empty() ? std::string(name) : library->Path();
+        problems += (problems.empty() ? "" : "\n") + Problem(path, library->Code());
+        library.reset();
+    }
     return library;
 }
 }  // namespace
@@ -56,8 +93,8 @@
     Bind(m_ArchiveLib, "ZEMBRA_ReplaceFileOnReboot", m_pfnReplaceFileOnReboot, missing);
     Bind(m_ArchiveLib, "ZEMBRA_IsThisNT", m_pfnIsThisNT, missing);
     if (!missing.empty()) {
-        m_Messages.Log().Write(zembra::Text(zembra::SetupText::LibraryIncomplete, {missing}));
-        m_Result.Failed();
+        // Told like every other stop: without a log the run would end without a word.
+        Stop((zembra::Text(zembra::SetupText::LibraryIncomplete, {missing}) + "\n" + RuntimePath(m_strAppDir)).c_str());
         return false;
     }
     // Not among the nine: a library without them still works, only its boxes are its own, in German.
@@ -67,6 +104,9 @@
     PFN_ZEMBRA_SetLanguage setLanguage = nullptr;
     Bind(m_ArchiveLib, "ZEMBRA_SetLanguage", setLanguage, missing);
     if (setLanguage) setLanguage(m_strLanguage.c_str());
+    // No reason to stop, but the log says why the library's boxes go their own way.
+    if (!missing.empty())
+        m_Messages.Log().Write(Problem(RuntimePath(m_strAppDir) + ", " + missing, ERROR_PROC_NOT_FOUND));
     return true;
 }
 
@@ -105,6 +145,10 @@
                             m_strAppName, MB_OK | MB_ICONEXCLAMATION, IDOK, true);
         return FALSE;
     }
+    // A missing "Zembra.ini" has given no languages above; one without the key is a German product's.
+    const CString configFile = m_strAppDir + "Zembra.ini";
+    if (const unsigned long configError = FileError(configFile))
+        m_Messages.Log().Write(Problem(configFile.c_str(), configError));
     if (!switches.problem.empty()) {
         Stop(zembra::Text(zembra::SetupText::InvalidCall, {switches.problem, program}).c_str());
         return FALSE;
@@ -113,23 +157,34 @@
 
     // A quiet run shows no page, so it needs no rich-edit control.
     m_bRichEdit10 = false;
-    if (!m_bQuiet) m_RichEditLib = LoadRichEdit("RICHED20.DLL");
-    if (!m_RichEditLib && !m_bQuiet) {
-        m_RichEditLib = LoadRichEdit("RICHED32.DLL");
-        m_bRichEdit10 = true;
-    }
-    if (!m_RichEditLib && !m_bQuiet)
-        m_Messages.Show(nullptr, zembra::Text(zembra::SetupText::RichEditMissing), m_strAppName,
-                        MB_OK | MB_ICONEXCLAMATION, IDOK, false);
+    if (!m_bQuiet) {
+        std::string problems;  // a line for each library that did not load
+        m_RichEditLib = LoadRichEdit("RICHED20.DLL", problems);
+        if (!m_RichEditLib) {
+            m_RichEditLib = LoadRichEdit("RICHED32.DLL", problems);
+            m_bRichEdit10 = true;
+        }
+        if (!m_RichEditLib)
+            m_Messages.Show(nullptr, zembra::Text(zembra::SetupText::RichEditMissing) + "\n" + problems, m_strAppName,
+                            MB_OK | MB_ICONEXCLAMATION, IDOK, false);
+        else if (!problems.empty())
+            m_Messages.Log().Write(problems);  // the older library does the work
+    }
 
     char package[MAX_PATH] = {};
-    ::GetPrivateProfileStringA("PARA", "Setup", "", package, MAX_PATH, m_strAppDir + "ny.tmp");
+    const CString startFile = m_strAppDir + "ny.tmp";
+    ::GetPrivateProfileStringA("PARA", "Setup", "", package, MAX_PATH, startFile);
     m_strPackagePath = package;
+    // Only noted here: the run itself checks the package, after the rights and the folder, and tells
+    // the user.
+    if (m_strPackagePath.IsEmpty())
+        m_Messages.Log().Write(Problem(std::string(startFile.c_str()) + ", [PARA] Setup", FileError(startFile)));
 
     // The library's own imports (version.dll among them) come from the system folder only.
     unsigned long loadError = 0;
-    if (!m_ArchiveLib.Load((m_strAppDir + zembra::kRuntimeFileName).c_str(), &loadError)) {
-        Stop(zembra::Text(zembra::SetupText::InvalidCallBare).c_str());
+    const std::string runtimePath = RuntimePath(m_strAppDir);
+    if (!m_ArchiveLib.Load(runtimePath, &loadError)) {
+        Stop((zembra::Text(zembra::SetupText::InvalidCallBare) + "\n" + Problem(runtimePath, loadError)).c_str());
         return FALSE;
     }
     if (!BindExports()) return FALSE;
